Muting all positions, unmuting them and recalling the volume macro should act on the cards their maps are keyed by. Today each of these sweeps turns a card index into a card name and looks that name up again. If the name is empty or also belongs to something else, the position can be skipped or another one set, while the store still counts everything as muted. Make the three sweeps reach each other position by its own index, still leaving our own card alone. Calls that pass a position name must behave as they do now.

The position map and the macro map are both keyed by card index, so a sweep over either already holds the exact identity of the card it wants to address. MuteAllPositions, UnmuteAllPositions and ApplyMacro give that identity up. Each calls PositionName(index), which asks the card table for the name at cage (index >> 4) & 0x0F and slot index & 0x0F, and passes the name to SetPositionVolume. That function converts the name back to an index through OtherPositionIndex before it does anything.

The round trip is only harmless if it always ends at the index it started from, and nothing in the sweeps checks that it does. The card table describes IndexOfName as answering to a card, receiver or line name, so a position's name is not looked up among positions alone. Which match wins when a line or receiver shares the name still has to be checked in the lookup, but the sweep should not depend on the answer.

Take a position at card index 0x23 named "North", and suppose that a telephone line on the card at 0x45 has the same name and wins the lookup. MuteAllPositions sees that 0x23 holds a PIC card and calls SetPositionVolume("North", 0, 0). The name becomes 0x45, PositionCard(0x45) is null because that card is no PIC, and the function returns without sending. m_nAllMuted is already 1, so the store says muted while 0x23 keeps its level. With the sweep working by index, SendLevel(0x23, 0) goes out whatever the name resolves to.

An empty name probably fails in the same quiet way, because IndexOfName most likely answers -1 for it and the setter returns early. The macro has one more exposure, since ApplyMacro passes store as 1. If the name resolved to a different position, the macro's level would be recorded under that other entry as well as sent to it. Recording by index rules that out.

For ordinary data the result does not change. If "North" resolves back to 0x23 and its recorded level is 9, unmuting sends level 9 to 0x23 today, and it does so afterwards too. The sweeps still follow the map's ascending index order and still send one level per position.

The name lookup did one useful job that I have to keep: OtherPositionIndex returns -1 for the own card, and the maps do contain an entry for it. A loop that simply called SendLevel would start muting the operator's own card. I therefore put the own-index comparison and the PositionCard check together in one helper, ForEachOtherPosition, and let all three sweeps go through it. That way the condition for which entries count is written once.

A smaller alternative is to keep calling SetPositionVolume and compare the resolved index with the original one afterwards. That would detect the mismatch but leave the position unmuted, which is the actual problem. Another is an index-based overload of the setter, but that needs a new declaration in the class, and callers outside have no use for it. A file-local helper with lambdas that call the existing private SendLevel needs no change to the interface.

ApplyMacro also has to record the level, which so far happens inside SetPositionVolume. I don't want a second copy of the compare-and-assign code, so I move it into RecordSetting, which takes the map, the index, a pointer to the CPosVolData field and the value. SetPositionVolume uses it for m_wLevel and SetPositionSpeaker for m_wSpeaker. It returns whether the stored value changed, and it does nothing and returns false when the map has no entry, so the setters still change only entries that exist.

The return value needs some care. The present code writes m_bUnsaved = m_bUnsaved || comparison and then assigns the field separately. With the assignment inside the function, the same expression would short-circuit once the flag is set, and the new value would never be recorded. I therefore test the call in an if and set m_bUnsaved to true inside it. A second change made before a save is then recorded just like the first.

SetPositionSpeaker ends by calling SetPositionVolume with the level it has just read from its own entry, which resolves the name a second time. It already holds the key and has already checked the card, so it can call SendLevel directly. The present call compares the level with itself and therefore never marks anything unsaved, so leaving out the recording step loses nothing. When there is no entry the level sent is still 0, which a small RecordedLevel helper supplies, and GetPositionLevel can use the same helper.

The callers that pass names are the Position Volume keys, which hold a configured position name. For them IndexOfName is the right entry point, so SetPositionVolume, SetPositionSpeaker and GetPositionLevel keep resolving names as they do now. The store argument keeps its meaning: 1 records and sends, and any other value only sends. Its comment has to change, though, because it gives muting and unmuting as the reason for the other values, and they no longer come through there.

The comment above SendLevel also needs mending. It says that SetPositionVolume checks for a card before calling, but now SetPositionSpeaker and the three sweeps call it as well. SendLevel uses pic without a check, so the precondition matters, and every route does meet it: the setters test PositionCard themselves and the helper skips entries without a card. Passing the visitor a reference to the entry works because SendLevel only builds and sends a packet, and ApplyMacro walks m_macro while writing to values in m_positions, so no map changes shape during its own loop.

The saving rules stay where they are. Mute and unmute compare m_nAllMuted before setting it and save only when something is unsaved, while ApplyMacro notifies the Position Volume keys after the sweep and then saves unconditionally. Recording still happens before sending for each macro entry, as it does in the setter today.

A test should build a card table in which a telephone line shares a position's name, mute, and check that a level 0 command carries that position's audio slot. It should then unmute and expect the recorded level, for example 9, for the same slot. A macro case should check that the level lands under the right index in Positions(), and another should confirm that no sweep sends anything for the own card. Two speaker changes in a row without a save between them would pin the short-circuit trap, since the second value has to be the one recorded.

@@ -36,8 +36,38 @@
     return it != positions.end() ? it->second : nullptr;
 }
 
-std::string PositionName(uint16_t index) {
-    return TheCardTable().CardNameAt(static_cast<uint16_t>((index >> 4) & 0x0F), index & 0x0F);
+// Calls visit(index, data) in ascending index order for each entry whose index holds a PIC card
+// other than this position's own. It works on the index alone: a card name can be empty or be
+// shared with a receiver or a line, and looking it up again could then miss the position.
+template <class Visit>
+void ForEachOtherPosition(const CPosVolStore::Map& map, Visit visit) {
+    const int ownIndex = ThePositionState().GetOwnCardIndex();
+    for (const auto& [index, data] : map) {
+        if (index == ownIndex || PositionCard(index) == nullptr) {
+            continue;
+        }
+        visit(index, *data);
+    }
+}
+
+// Puts the value into one field (level or speaker) of the entry under the index and tells whether
+// that changed it. An index without an entry is left without one and counts as unchanged.
+bool RecordSetting(CPosVolStore::Map& map, uint16_t index, uint16_t CPosVolData::*field, int value) {
+    const auto it = map.find(index);
+    if (it == map.end()) {
+        return false;
+    }
+    CPosVolData& data = *it->second;
+    const auto wanted = static_cast<uint16_t>(value);
+    const bool changed = data.*field != wanted;
+    data.*field = wanted;
+    return changed;
+}
+
+// The level recorded under the index; 0 when the map has no entry for it.
+int RecordedLevel(const CPosVolStore::Map& map, uint16_t index) {
+    const auto it = map.find(index);
+    return it != map.end() ? it->second->m_wLevel : 0;
 }
 
 // A map read whole from the archive; a damaged block raises before the
@@ -135,8 +165,8 @@
     return index;
 }
 
-// The index must hold a card, since pic is used directly; SetPositionVolume checks this before
-// calling.
+// The index must hold a card, since pic is used directly. The setters check this before calling,
+// and ForEachOtherPosition passes on only indexes that hold one.
 void CPosVolStore::SendLevel(uint16_t index, int level) {
     const CCardDef* pic = PositionCard(index);
     uint8_t* packet = NewPacketTo(ThePositionState().GetOwnAddress(), CardOp::Level, 1, 2);
@@ -160,12 +190,9 @@
         return;
     }
     const auto key = static_cast<uint16_t>(index);
-    // Any other value of store sends the level without recording it, as muting and unmuting need.
-    if (store == 1) {
-        if (const auto it = m_positions.find(key); it != m_positions.end()) {
-            m_bUnsaved = m_bUnsaved || it->second->m_wLevel != static_cast<uint16_t>(level);
-            it->second->m_wLevel = static_cast<uint16_t>(level);
-        }
+    // Any other value of store sends the level without recording it.
+    if (store == 1 && RecordSetting(m_positions, key, &CPosVolData::m_wLevel, level)) {
+        m_bUnsaved = true;
     }
     // Sent even when the recorded level is unchanged, because a refresh relies on this to bring
     // the card up to date.
@@ -178,20 +205,19 @@
         return;
     }
     const auto key = static_cast<uint16_t>(index);
-    const auto it = m_positions.find(key);
     // The speaker is recorded before the card is looked up, so the setting is kept even when
-    // nothing can be sent.
-    if (it != m_positions.end()) {
-        m_bUnsaved = m_bUnsaved || it->second->m_wSpeaker != static_cast<uint16_t>(speaker);
-        it->second->m_wSpeaker = static_cast<uint16_t>(speaker);
+    // nothing can be sent. The call stands in the condition by itself: behind "m_bUnsaved ||" it
+    // would be skipped, and the speaker lost, once something else is unsaved.
+    if (RecordSetting(m_positions, key, &CPosVolData::m_wSpeaker, speaker)) {
+        m_bUnsaved = true;
     }
     if (PositionCard(key) == nullptr) {
         return;
     }
     SendSpeaker(key, speaker);
-    // The level goes out again after the speaker. It is the value already recorded, so this adds
-    // no unsaved change.
-    SetPositionVolume(name, it != m_positions.end() ? it->second->m_wLevel : 0, 1);
+    // The level goes out again after the speaker. It is the value already recorded, so there is
+    // nothing to record here.
+    SendLevel(key, RecordedLevel(m_positions, key));
 }
 
 int CPosVolStore::GetPositionLevel(std::string_view name) const {
@@ -199,8 +225,7 @@
     if (index < 0) {
         return 0;
     }
-    const auto it = m_positions.find(static_cast<uint16_t>(index));
-    return it != m_positions.end() ? it->second->m_wLevel : 0;
+    return RecordedLevel(m_positions, static_cast<uint16_t>(index));
 }
 
 void CPosVolStore::MuteAllPositions() {
@@ -208,11 +233,10 @@
     // itself cause another write.
     m_bUnsaved = m_bUnsaved || m_nAllMuted != 1;
     m_nAllMuted = 1;
-    for (const auto& [index, data] : m_positions) {
-        if (PositionCard(index) != nullptr) {
-            SetPositionVolume(PositionName(index), 0, 0);
-        }
-    }
+    // Sent without recording, so that the levels are still there for unmuting.
+    ForEachOtherPosition(m_positions, [this](uint16_t index, const CPosVolData&) {
+        SendLevel(index, 0);
+    });
     if (m_bUnsaved) {
         SavePosVol();
     }
@@ -221,24 +245,24 @@
 void CPosVolStore::UnmuteAllPositions() {
     m_bUnsaved = m_bUnsaved || m_nAllMuted != 0;
     m_nAllMuted = 0;
-    for (const auto& [index, data] : m_positions) {
-        if (PositionCard(index) != nullptr) {
-            SetPositionVolume(PositionName(index), data->m_wLevel, 0);
-        }
-    }
+    ForEachOtherPosition(m_positions, [this](uint16_t index, const CPosVolData& data) {
+        SendLevel(index, data.m_wLevel);
+    });
     if (m_bUnsaved) {
         SavePosVol();
     }
 }
 
 void CPosVolStore::ApplyMacro() {
-    for (const auto& [index, data] : m_macro) {
-        if (PositionCard(index) != nullptr) {
-            // Only the level is taken from the macro. The refresh below makes the Position Volume
-            // keys move their sliders and send their own default speakers.
-            SetPositionVolume(PositionName(index), data->m_wLevel, 1);
+    ForEachOtherPosition(m_macro, [this](uint16_t index, const CPosVolData& data) {
+        // Only the level is taken from the macro. The refresh below makes the Position Volume
+        // keys move their sliders and send their own default speakers.
+        if (RecordSetting(m_positions, index, &CPosVolData::m_wLevel, data.m_wLevel)) {
+            m_bUnsaved = true;
         }
-    }
+        // Sent even when the recorded level is unchanged, as SetPositionVolume does.
+        SendLevel(index, data.m_wLevel);
+    });
     NotifyHandlers(kFunctionPosVolControl, 0, 0, nullptr);
     SavePosVol();
 }
